Reading a key file holds far more memory than its result needs. The whole text, which may be up to 4 MiB, is loaded first, then copied again as a list of its lines, and only then searched for groups and keys. Comments and blank lines are held along with the rest until the end.

Process the file as it is read, so that beyond the resulting groups, memory use follows the longest line and not the file's size. Callers must notice no difference: the same files count, the same size limit applies, and a failed read still yields no result.

The present code works in two stages. `readTrusted` checks the path, opens the file and appends every chunk to `bytes` until `read` returns 0. `readKeyFile` then calls `bytes->split('\n')`, which builds a list with a separate `QByteArray` for each line, and only after that does the loop look at the first one. At the peak, the text exists twice: once in `bytes` and once spread over the list.

Nothing in the parsing needs that. The loop looks at each line once, in order, and the only state it carries from one line to the next is `group`, the pointer to the group being filled. Comments and blank lines are skipped at once, yet they stay in memory in both forms until the function returns. For a small desktop entry this hardly matters, but `kLimit` admits 4 << 20 bytes, and a MIME association file can have many lines. The callers also read several such files in a row when they look for associations.

I want the reading function to pass on each line as soon as its end has arrived. It becomes `readTrustedLines`, a template that takes a callable, and returns a `bool` instead of the bytes. The loop body in `readKeyFile` becomes a lambda that captures `groups` and `group`. Its parsing rules stay as they are, and its `continue` statements become `return`. A template parameter is enough here, because there is one user in the same file and `std::function` would add nothing.

Two other designs are possible. Walking over `bytes` with views would avoid the list of lines, but the whole text would still be held. Splitting the opening from the reading, with a line reader pulled by the parser, would also work, but then the open descriptor has to be handed from one function to another. With a callable, the descriptor stays local to the function that checks it, and the order of open, `fstat` and read does not change.

The delicate part is a line that crosses a chunk boundary. The buffer `line` holds whatever has been read of the current line. For each newline found in the chunk, the text before it is appended to `line`, the line is handed over, and the buffer is reset with `resize(0)`, so that its storage can be reused. What remains after the last newline is appended and waits for the next chunk. Suppose the first 65536 bytes end in `text/pl` and the next chunk starts with `ain=a.desktop;` and a newline. Today the two halves meet in `bytes` before the split. With the new loop `line` holds `text/pl` after the first chunk, and becomes `text/plain=a.desktop;` before the lambda sees it, so the key is `text/plain` in both cases.

The end of the file needs care too. Take a file with `[Default Applications]`, a newline, and `text/plain=a.desktop;b.desktop;` without a final newline. `split` gives two entries today, and the second is parsed like the first. In the new loop only the first line ends in a newline, so the second is still in `line` when `read` returns 0. One more call to `takeLine` after the loop covers it. When the file does end in a newline, that call passes an empty line, which the parser skips, just as it skips the empty last entry of `split` today.

Failure also has to look the same from outside. A read error, or a file that has grown past the limit, can now show up after some lines have already reached `groups`. `readKeyFile` therefore checks the returned `bool` and gives `std::nullopt` when it is false, so a half-filled map never leaves the function. The limit can no longer be read from `bytes.size()`, so a counter, `total`, takes its place. The comparison remains `> kLimit`: a file of exactly 4194304 bytes is accepted, and one more byte is refused.

The buffer is reused, so nothing stored in the map may refer to it. The lambda stores its own `QByteArray` values, taken from parts of the line, and its trimmed `line` is gone before the buffer is reset. The pointer `group` stays valid while other groups are added, as the present loop already requires.

Tests should compare results, not memory. One file should be larger than 65536 bytes, with a key, a value and a group header each placed across a chunk boundary in turn. Others should cover a missing final newline, a newline as the last byte of a chunk, a single line longer than a chunk, and a file of exactly the limit next to one that is a byte longer. A key repeated in two different chunks should still keep its first value.

@@ -4,6 +4,7 @@
 #include "io/PathWalk.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
@@ -16,61 +17,73 @@
 // A key file is small; a bound keeps a huge file from stalling the window.
 constexpr qsizetype kLimit = 4 << 20;
 
-// The bytes of the key file at `path`, when it counts.
-std::optional<QByteArray> readTrusted(const QString& path)
+// Hands the lines of the key file at `path` to `takeLine`, one at a time and without their
+// newlines, as they are read. False when the file does not count or cannot be read to its end:
+// the lines handed over before that are then to be thrown away.
+template <typename TakeLine>
+bool readTrustedLines(const QString& path, TakeLine takeLine)
 {
     pathWalk::Place place;
     if (pathWalk::resolve(QFile::encodeName(path), place) != 0 || !place.exists || !place.trusted ||
         !S_ISREG(place.st.st_mode))
-        return std::nullopt;
+        return false;
     // Only a regular file: opening a FIFO would block.
     const UniqueFd fd(::openat(place.folder.get(), place.name.constData(),
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
     if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !pathWalk::trusted(info) || info.st_size > kLimit)
-        return std::nullopt;
-    QByteArray bytes;
+        return false;
+    QByteArray line; // what has been read of the current line
+    qsizetype total = 0;
     char chunk[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return std::nullopt;
+            return false;
         if (got == 0)
             break;
-        bytes.append(chunk, got);
-        if (bytes.size() > kLimit) // grown since it was looked at: no key file
-            return std::nullopt;
+        total += got;
+        if (total > kLimit) // grown since it was looked at: no key file
+            return false;
+        QByteArrayView rest(chunk, got);
+        for (qsizetype end = rest.indexOf('\n'); end >= 0; end = rest.indexOf('\n')) {
+            line.append(rest.first(end));
+            takeLine(line);
+            line.resize(0);
+            rest = rest.sliced(end + 1);
+        }
+        line.append(rest); // its end comes with a later chunk
     }
-    return bytes;
+    takeLine(line); // the last line need not end in a newline
+    return true;
 }
 
 } // namespace
 
 std::optional<KeyFileGroups> readKeyFile(const QString& path)
 {
-    const std::optional<QByteArray> bytes = readTrusted(path);
-    if (!bytes)
-        return std::nullopt;
     KeyFileGroups groups;
     QMap<QByteArray, QByteArray>* group = nullptr;
-    for (const QByteArray& raw : bytes->split('\n')) {
+    const bool counts = readTrustedLines(path, [&](const QByteArray& raw) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
-            continue;
+            return;
         if (line.startsWith('[') && line.endsWith(']')) {
             group = &groups[line.mid(1, line.size() - 2)];
-            continue;
+            return;
         }
         const qsizetype equals = line.indexOf('=');
         if (!group || equals <= 0)
-            continue;
+            return;
         const QByteArray key = line.left(equals).trimmed();
         if (!group->contains(key))
             group->insert(key, line.mid(equals + 1).trimmed());
-    }
+    });
+    if (!counts)
+        return std::nullopt;
     return groups;
 }
 
